The tests read svgpb pictures from files only, through `ProtoSVGFile::load`. `ProtoSVGFile::parse` is public too, and it makes two promises of its own: it takes any protobuf input stream, and it merges into the picture it is given instead of clearing it first. No test here pins either one.

Please cover reading straight from a stream: the result must not depend on how the stream cuts its bytes into chunks, a second stream must add to the picture already there, and a cut stream must fail without losing what was merged before.

The fixture's only reading helper ends in `return ProtoSVGFile::load(path, root);`, so a test that goes through it writes a file and reads it back. The header declares a second entry point, `parse`, which takes a `ZeroCopyInputStream` and is documented to merge the whole stream into `root`. `load` probably calls it, but `load` clears `root` first and picks the stream itself. Both facts hide behaviour that a direct caller of `parse` depends on.

Merging is the more important of the two. If someone copied the clearing of `root` from `load` into `parse`, checks made through `load` would give the same answers, while a caller that reads two streams into one picture would lose the first. Chunking is similar: through `load`, the chunk boundaries are whatever its stream produces, so a fault at a boundary shows only if a record happens to straddle it.

I want a second fixture helper next to `load` that takes the bytes and a chunk size and calls `ProtoSVGFile::parse` on the fixture's `root`. Protobuf already has the stream I need: `ArrayInputStream` accepts a block size and hands out at most that many bytes at a time. It needs one more protobuf include, because the project header brings in only the abstract stream interface. A hand-written stream class would give me more control, but it would be more test code to trust and would show nothing extra here. The helper must not clear `root`, since that would destroy the very behaviour under test, and its comment says that it merges. The header also says that a true result means the stream was consumed to its end, so the helper compares `ByteCount()` with the input size whenever the parse succeeds.

For chunking, the existing round trip of `bytes` is the natural base: it already loads the serialized picture and compares `root.SerializeAsString()` with the input. I repeat that comparison with chunks of 1, 2, 3, 5 and 1024 bytes, clearing `root` before each round because the helper does not. With a chunk of 1, every value longer than one byte is split, including each four-byte float. The chunk size goes into the failure message, so a broken size identifies itself.

The cut file is the best place to pin failure. Today `load` of the first 44 bytes of `kRedSquare` returns false and leaves one square, 80 wide, in `root`. Parsing the same 44 bytes from a one-byte stream straight afterwards must also return false, but now `root.params()` must have two children, the second also 80 wide. That one step checks that the failure is reported, that the earlier picture survives, and that what came before the fault is kept. The missing-file check that follows still holds, and it now starts from a fuller picture.

Successful merging deserves its own test. It parses `kRedSquare`, whose viewport is 100 by 100, and then a second picture holding one path with `r` set to 7 and a viewport with only a width of 200. Protobuf's merge rules append repeated elements and overwrite only the fields that are present. The result should therefore be two children in order, a viewport 200 wide and still 100 high, and an unchanged view box. Checking the height matters, because replacing the whole viewport message would pass a check on the width alone.

Two edge cases close that test. An empty stream is a valid picture with no records, so it must succeed and leave the serialized `root` exactly as it was. Then `load` of the red square must give exactly the red square again, which sets the clearing entry point beside the merging one.

I keep the malformed input in one-byte chunks to the cut record. A truncated message ends where the stream ends, so the header's contract settles the expected answer. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
     std::string path = _directory.file("picture.svgpb");
     EXPECT_TRUE(writeFile(path, bytes));
     return ProtoSVGFile::load(path, root);
+  }
+
+  // Merges `bytes` into `root` from a stream that hands out at most `chunk` bytes at a time.
+  bool parse(const std::string& bytes, int chunk) {
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()),
+                                                  chunk);
+    bool parsed = ProtoSVGFile::parse(stream, root);
+    if (parsed) EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(bytes.size())) << chunk;
+    return parsed;
   }
 
   testing_support::TemporaryDirectory _directory;
@@ -70,6 +80,12 @@
   std::string bytes = written.SerializeAsString();
   ASSERT_TRUE(load(bytes));
   EXPECT_EQ(root.SerializeAsString(), bytes);
+  // Where a stream cuts its chunks does not matter, even inside a length or a float.
+  for (int chunk : {1, 2, 3, 5, 1024}) {
+    root.Clear();
+    EXPECT_TRUE(parse(bytes, chunk)) << chunk;
+    EXPECT_EQ(root.SerializeAsString(), bytes) << chunk;
+  }
 }
 
 // The field numbers are binding for files from other producers: every field is written here by
@@ -153,6 +169,10 @@
   EXPECT_FALSE(load(bytesFromHex(kRedSquare).substr(0, 44)));
   EXPECT_EQ(root.params().children(0).path().rect().width(), 80.0f);
   EXPECT_FALSE(root.has_view_box());
+  // The same cut in a stream adds its square to the one already there.
+  EXPECT_FALSE(parse(bytesFromHex(kRedSquare).substr(0, 44), 1));
+  ASSERT_EQ(root.params().children_size(), 2);
+  EXPECT_EQ(root.params().children(1).path().rect().width(), 80.0f);
   // A missing file leaves nothing of the earlier picture.
   EXPECT_FALSE(ProtoSVGFile::load(_directory.file("absent.svgpb"), root));
   EXPECT_EQ(root.ByteSizeLong(), 0u);
@@ -185,6 +205,28 @@
   EXPECT_FALSE(root.viewport().has_width());
 }
 
+// Unlike load(), parse() adds to the picture it is given.
+TEST_F(ProtoSVGFileTest, StreamsMergeIntoThePictureAlreadyThere) {
+  ASSERT_TRUE(parse(bytesFromHex(kRedSquare), 16));
+  ProtoSVGRoot second;
+  second.mutable_params()->add_children()->mutable_path()->set_r(7);
+  second.mutable_viewport()->set_width(200);
+  ASSERT_TRUE(parse(second.SerializeAsString(), 16));
+  ASSERT_EQ(root.params().children_size(), 2);
+  EXPECT_EQ(root.params().children(0).path().rect().width(), 80.0f);
+  EXPECT_EQ(root.params().children(1).path().r(), 7.0f);
+  // Only the fields that the second stream holds are replaced.
+  EXPECT_EQ(root.viewport().width(), 200.0f);
+  EXPECT_EQ(root.viewport().height(), 100.0f);
+  EXPECT_EQ(root.view_box().width(), 100.0f);
+  // An empty stream changes nothing, while load() starts afresh.
+  std::string merged = root.SerializeAsString();
+  EXPECT_TRUE(parse("", 16));
+  EXPECT_EQ(root.SerializeAsString(), merged);
+  ASSERT_TRUE(load(bytesFromHex(kRedSquare)));
+  EXPECT_EQ(root.SerializeAsString(), bytesFromHex(kRedSquare));
+}
+
 TEST_F(ProtoSVGFileTest, FilesUpTo64MiBParseWithAWarningFrom32MiB) {
   const size_t warning = ProtoSVGFile::kTotalBytesWarningThreshold,
                limit = ProtoSVGFile::kTotalBytesLimit;
